When a per-canvas check fails in the two SectionArtScreens tests, the failure does not say which of the twelve pictures, or which canvas of it, is wrong. Make those failures identify the canvas and its motion state, so they can be diagnosed without rerunning.

Both SectionArtScreens tests walk over the pictures by index `i`, and then over the canvases of each picture. The `ASSERT_FALSE(canvases.empty())` check streams `i`, but the three checks inside each canvas loop stream nothing. A failed `EXPECT_TRUE(canvas->ticking())` therefore reports the expression, its value and the source line, and these are the same for every picture. A picture can also have several canvases, one per place where it moves, so even the index would not be enough to find the one at fault.

I want a single description of the canvas that applies to all three checks in each loop. Streaming `<< i` onto each check would follow the existing style, but it repeats the text six times and still leaves out the area. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that pass and goes out of scope before the next canvas. Both tests need the same text, so a small helper next to them builds it.

The text holds the object name, the kind, busy or at rest, the area, and the two motion settings. I include reduce motion and the animations setting because `ArtClock::paused` depends on exactly these two, so they are the first things to look at when `ticking()` is wrong. Kind and spinning are read from the canvas, not derived from `i`. If the `artKind()` check fails, the trace shows what the canvas really holds, and the index in `art.N` shows which picture was meant. An empty area means that the canvas draws the whole picture, so a zero-sized rectangle in the trace is not an error in itself.

Take `i` = 0 with a canvas that does not tick. Today the output only says that `canvas->ticking()` is false. With the trace it also has a line containing "art.0: washer at rest, area", followed by the rectangle and, with the normal settings, "reduce motion off, animations live". For `i` = 7 the trace begins with "art.7: folder busy". The conditions checked stay as they are, and the helper only reads properties, so a passing run behaves the same.

@@ -343,6 +343,22 @@
                          size: 150 } } }
 )";
 
+// Names the canvas a failed check is about, with the settings that decide whether it ticks.
+std::string described(int i, const SectionArtCanvas& canvas) {
+    const QRectF area = canvas.area();  // empty when it draws the whole picture
+    return QStringLiteral("art.%1: %2 %3, area %4,%5 %6x%7, reduce motion %8, animations %9")
+        .arg(i)
+        .arg(canvas.kind())
+        .arg(canvas.spinning() ? "busy" : "at rest")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(canvas.reduceMotion() ? "on" : "off")
+        .arg(canvas.animationsLive() ? "live" : "paused")
+        .toStdString();
+}
+
 TEST(SectionArtScreens, EveryKindAtRestAndBusyOnScreen) {
     testing::Screen screen(allArt, {970, 330});
     for (int i = 0; i < 12; ++i) {
@@ -351,6 +367,7 @@
         const std::vector<SectionArtCanvas*> canvases = canvasesOf(art);
         ASSERT_FALSE(canvases.empty()) << i;
         for (SectionArtCanvas* canvas : canvases) {
+            SCOPED_TRACE(described(i, *canvas));
             EXPECT_EQ(canvas->artKind(), art::allKinds[static_cast<std::size_t>(i % 6)]);
             EXPECT_EQ(canvas->spinning(), i >= 6);
             EXPECT_TRUE(canvas->ticking());
@@ -368,6 +385,7 @@
         const std::vector<SectionArtCanvas*> canvases = canvasesOf(art);
         ASSERT_FALSE(canvases.empty()) << i;
         for (SectionArtCanvas* canvas : canvases) {
+            SCOPED_TRACE(described(i, *canvas));
             EXPECT_TRUE(canvas->reduceMotion());
             EXPECT_EQ(canvas->artTime(), 10);
             EXPECT_FALSE(canvas->ticking());
